The chart formatting in `TExcelFile` is hard to change safely. `formatearSerie` spells out its fill, border and marker settings twice, once for workbooks below version 12 and once for later ones, and the two copies must be kept in step by hand. `formatearGrafico` does the same with titles and with the limits of the Y axis, and both compare the chart type with bare 74 and 76. Rewrite this so that each of those rules is stated once and the chart types have readable names. The workbook must receive exactly the same calls, in the same order.

The weak spot is `formatearSerie`. After it sets the chart type and the axis group, and returns early for `kColorPorDefecto`, it splits on `version() < 12.0`. Each side then runs the same script: fill the interior if the type is 76, colour the border, and, if the type is 74, set marker style, size, background and foreground. The side below 12 ends with its own `return`, so the second copy reads like separate logic, although it is the first one with two member names and one value changed.

Comparing the copies shows how little differs. Below 12 the value is `k`, the palette index of the colour, and it goes to `Colorindex` and `MarkerForegroundColorIndex`. From 12 on the value is the colour itself, and it goes to `Color` and `MarkerForegroundColor`. The marker background is an index in both cases and goes to `MarkerBackgroundColorIndex`. Only the palette searched for it changes: the workbook's own on the first path, `PaletaPorDefecto()` on the second. The -4105 marker style and the marker size of 2 are identical.

That duplication matters because nothing ties the copies together. If somebody wants larger markers and changes the 2 in one branch, workbooks on the other side of version 12 keep the old size, and the compiler has no opinion. The same 2 also appears a third time, in the loop at the end of `formatearGrafico`. An engineer working with a recent spreadsheet would probably never run the branch for old versions, so a slip there could go unnoticed for long.

`formatearGrafico` has the same habit on a smaller scale. The chart title and the Y axis title both follow one rule: if the text is not empty, switch `HasTitle` on and put the text, cut to 255 bytes, into the title's `Characters`. The two ends of the Y axis also share a rule: set the member with the suffix `IsAuto` to true, or else set the plain member to the given number. Each rule is written out in full both times.

The numbers 74 and 76 are the spreadsheet's own constants for a scatter chart with lines and for a stacked area chart. Here they stand bare in comparisons, and a reader has to know them to see why markers belong to one and an interior to the other. Named constants solve that without touching the functions' parameters, which stay plain integers. The printers already pass such numbers: they call `agregarGrafico` with a literal 74 and feed the result of `TTipoGraficoToXLConst` to `formatearGrafico`, so the parameter types have to remain as they are.

For `formatearSerie` I settle the differences first and then run the script once. A boolean `porIndice` holds the version test, and from it I derive the palette, the value to send and the member name for interior and border. The marker foreground needs its own choice of name, which I make at the call. I considered two helper functions, one per version range, but that only moves the two copies further apart. A table of member names is also possible, yet with just two variants it would be longer than the conditionals it replaces.

Order is the constraint I watch most closely, because the recorder keeps every call as a line and tests probably compare those lines. Today `version()` is asked after the early return for the default colour, and `leerPaleta()` runs only when the version is below 12. The conditional expression evaluates only the selected operand, so the workbook is still asked for its colours on that path alone. On the other path `paleta` is a copy of the default palette, a handful of integers, which is cheap beside the calls that follow.

The default palette must not be used for the series colour from version 12 on, and it is not: `valor` is simply `color` there. In the new code `paleta` then serves only the marker background. I say this in a comment, since a reader could otherwise wonder why a palette is prepared for a path that sends colour values.

Take a scatter series, type 74, series 1, colour 255, in a workbook that reports 14.0. The present lines send `Color` = 255 to `SeriesCollection(1).Border`, then style -4105, size 2, the background index, and `MarkerForegroundColor` = 255. In the new lines `porIndice` is false, `valor` is 255 and `miembro` is `Color`, so the same five calls come out in the same order. There is no interior call in either case, because the type is not 76.

Now take the same series in a workbook that reports 11.0, and suppose `indiceDeColor` answers 3 for that colour. The present lines set `k` to 3, send it to `Border` as `Colorindex`, and finish with `MarkerForegroundColorIndex` = 3. In the new lines `porIndice` is true, `leerPaleta()` supplies the palette, and `valor` is 3 under the same names. The spelling `Colorindex`, with a lower-case i, differs from the `ColorIndex` used for the plot area; I keep it, because a recorded line would change if I tidied it.

Two special values need care. A colour that is missing from the palette gives -1, which is passed on as the index today, and this stays so. A marker background equal to `kColorPorDefecto` is forwarded unchanged and is not looked up. The present lambda does that for either palette, and with a single palette in scope it becomes an ordinary constant. It is computed after the early exit for types other than 74, which is harmless, since the lookup only reads a vector.

In `formatearGrafico` I use two small functions in the unnamed namespace that take the writer and call its public `grafico`. `ponerTitulo` receives the owner of `HasTitle` and the object that holds the text, since these are the empty object and `ChartTitle` in one case, and `Axes(2,1)` and `Axes(2,1).AxisTitle` in the other. `ponerLimiteY` receives `MinimumScale` or `MaximumScale` and appends `IsAuto` when the limit is automatic. With `minAuto` true the first call is still `MinimumScaleIsAuto` = True, and with `maxAuto` false and `max` 50 the second is still `MaximumScale` = 50. Neither function needs a declaration in the class.

The calls between those blocks stay where they are. `Axes(1,1)` still loses its title after the chart title is set, and the X scale still precedes the Y axis title and is still skipped for a stacked area chart. The series object name is built in two places today, in the marker loop and at the top of `formatearSerie`, so I give it one function as well, together with the shared marker size.

A test should record `formatearSerie` for types 74, 76 and one other, with versions 11.0 and 14.0, and compare the full list of lines, including whether `Colors` appears. It should also cover the default colour, which must not ask for the version, and a default marker background. For `formatearGrafico`, empty and non-empty titles and all four combinations of `minAuto` and `maxAuto` are enough. Since no behaviour is meant to move, the same expectations must hold before and after the rewrite.

@@ -25,6 +25,32 @@
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "|" : "") + v[i].ATexto();
   return s + "]";
+}
+
+// Numbers the spreadsheet gives to chart types and to an automatic setting.
+constexpr int32_t kXLDispersionConLineas = 74;
+constexpr int32_t kXLAreaApilada = 76;
+constexpr int64_t kXLAutomatico = -4105;
+// The marker size used wherever the writer sets one.
+constexpr int64_t kTamanoMarcador = 2;
+
+// The object of a chart that stands for one of its series, counted from 1.
+std::string objetoSerie(int32_t serie) { return "SeriesCollection(" + std::to_string(serie) + ")"; }
+
+// Puts a title on dueno, which is the chart itself ("") or one of its axes; objetoTitulo is the
+// object that holds the text. An empty text leaves any title already there untouched instead of
+// removing it.
+void ponerTitulo(TExcelFile& w, const std::string& g, const std::string& dueno, const std::string& objetoTitulo,
+                 const std::string& texto) {
+  if (texto.empty()) return;
+  w.grafico(g, dueno, "HasTitle", true);
+  w.grafico(g, objetoTitulo + ".Characters", "Text", CortarUTF8(texto, 255));
+}
+
+// Sets one end of the Y axis, MinimumScale or MaximumScale, either automatic or at valor.
+void ponerLimiteY(TExcelFile& w, const std::string& g, const std::string& miembro, bool automatico, double valor) {
+  if (automatico) w.grafico(g, "Axes(2)", miembro + "IsAuto", true);
+  else w.grafico(g, "Axes(2)", miembro, valor);
 }
 
 }  // namespace
@@ -504,72 +530,51 @@
                                   const std::string& tituloEje, bool minAuto, bool maxAuto, double min, double max,
                                   double xmin, double xmax) {
   grafico(g, "", "ChartType", int64_t{tipo});
-  // An empty title leaves any title already on the chart untouched instead of removing it.
-  if (!titulo.empty()) {
-    grafico(g, "", "HasTitle", true);
-    grafico(g, "ChartTitle.Characters", "Text", CortarUTF8(titulo, 255));
-  }
+  ponerTitulo(*this, g, "", "ChartTitle", titulo);
   grafico(g, "Axes(1,1)", "HasTitle", false);
-  // For type 76, xmin and xmax are ignored.
-  if (tipo != 76) {
+  // A stacked area chart has categories along X instead of a scale, so xmin and xmax are ignored.
+  if (tipo != kXLAreaApilada) {
     grafico(g, "Axes(1)", "MinimumScale", xmin);
     grafico(g, "Axes(1)", "MaximumScale", xmax);
   }
-  if (!tituloEje.empty()) {
-    grafico(g, "Axes(2,1)", "HasTitle", true);
-    grafico(g, "Axes(2,1).AxisTitle.Characters", "Text", CortarUTF8(tituloEje, 255));
-  }
+  ponerTitulo(*this, g, "Axes(2,1)", "Axes(2,1).AxisTitle", tituloEje);
   grafico(g, "PlotArea.Interior", "ColorIndex", int64_t{2});
   // Each limit is either automatic or explicit: min is ignored when minAuto is set, and max when
   // maxAuto is.
-  if (minAuto) grafico(g, "Axes(2)", "MinimumScaleIsAuto", true);
-  else grafico(g, "Axes(2)", "MinimumScale", min);
-  if (maxAuto) grafico(g, "Axes(2)", "MaximumScaleIsAuto", true);
-  else grafico(g, "Axes(2)", "MaximumScale", max);
+  ponerLimiteY(*this, g, "MinimumScale", minAuto, min);
+  ponerLimiteY(*this, g, "MaximumScale", maxAuto, max);
   // The count comes from the chart's data source, so the source must be set first, as
   // agregarGrafico does; otherwise no marker size is set.
   const int32_t n = aplicacion_->CantidadDeSeries(g);
-  for (int32_t i = 1; i <= n; ++i) grafico(g, "SeriesCollection(" + std::to_string(i) + ")", "MarkerSize", int64_t{2});
+  for (int32_t i = 1; i <= n; ++i) grafico(g, objetoSerie(i), "MarkerSize", kTamanoMarcador);
 }
 
 void TExcelFile::formatearSerie(const std::string& g, int32_t serie, int32_t tipo, int32_t grupoEje, int32_t color,
                                 int32_t colorFondoMarcador) {
-  const std::string s = "SeriesCollection(" + std::to_string(serie) + ")";
+  const std::string s = objetoSerie(serie);
   grafico(g, s, "ChartType", int64_t{tipo});
   grafico(g, s, "AxisGroup", int64_t{grupoEje});
   // With the default colour, type and axis group are all that is set; colorFondoMarcador is
   // ignored too.
   if (color == kColorPorDefecto) return;
-  // The marker background: the default colour itself, else its palette index (-1: none).
-  auto fondo = [&](const std::vector<int32_t>& paleta) -> int64_t {
-    // The default constant is passed on as it is; looking it up as a colour would not keep its
-    // meaning.
-    return colorFondoMarcador == kColorPorDefecto ? kColorPorDefecto : indiceDeColor(colorFondoMarcador, paleta);
-  };
   // Below version 12 colours go out as indexes into the workbook's own palette, and from 12 on as
   // colour values. A version that cannot be read counts as 99 and takes the second path.
-  if (version() < 12.0) {
-    const std::vector<int32_t> paleta = leerPaleta();
-    // A colour missing from the palette gives -1, and that value is sent on as the index.
-    const int64_t k = indiceDeColor(color, paleta);
-    if (tipo == 76) grafico(g, s + ".Interior", "Colorindex", k);
-    grafico(g, s + ".Border", "Colorindex", k);
-    if (tipo == 74) {
-      grafico(g, s, "MarkerStyle", int64_t{-4105});
-      grafico(g, s, "MarkerSize", int64_t{2});
-      grafico(g, s, "MarkerBackgroundColorIndex", fondo(paleta));
-      grafico(g, s, "MarkerForegroundColorIndex", k);
-    }
-    return;
-  }
-  if (tipo == 76) grafico(g, s + ".Interior", "Color", int64_t{color});
-  grafico(g, s + ".Border", "Color", int64_t{color});
-  if (tipo == 74) {
-    grafico(g, s, "MarkerStyle", int64_t{-4105});
-    grafico(g, s, "MarkerSize", int64_t{2});
-    // The background is still an index on this path, searched in the default palette, so the
-    // workbook is not asked for its colours.
-    grafico(g, s, "MarkerBackgroundColorIndex", fondo(PaletaPorDefecto()));
-    grafico(g, s, "MarkerForegroundColor", int64_t{color});
-  }
-}
+  const bool porIndice = version() < 12.0;
+  // The workbook is asked for its colours on the first path alone. On the second the default
+  // palette serves just for the marker background, which is an index on both.
+  const std::vector<int32_t> paleta = porIndice ? leerPaleta() : PaletaPorDefecto();
+  // A colour missing from the palette gives -1, and that value is sent on as the index.
+  const int64_t valor = porIndice ? indiceDeColor(color, paleta) : color;
+  const std::string miembro = porIndice ? "Colorindex" : "Color";
+  if (tipo == kXLAreaApilada) grafico(g, s + ".Interior", miembro, valor);
+  grafico(g, s + ".Border", miembro, valor);
+  if (tipo != kXLDispersionConLineas) return;
+  // The marker background: the default colour itself, else its palette index (-1: none). The
+  // default constant is passed on as it is; looking it up as a colour would not keep its meaning.
+  const int64_t fondo =
+      colorFondoMarcador == kColorPorDefecto ? kColorPorDefecto : indiceDeColor(colorFondoMarcador, paleta);
+  grafico(g, s, "MarkerStyle", kXLAutomatico);
+  grafico(g, s, "MarkerSize", kTamanoMarcador);
+  grafico(g, s, "MarkerBackgroundColorIndex", fondo);
+  grafico(g, s, porIndice ? "MarkerForegroundColorIndex" : "MarkerForegroundColor", valor);
+}
